The serial tests confirm that a new open still reads the CTS handshake, but not that switching it off reaches the driver. They also miss that XON/XOFF on output, set during one open, is gone at the next. Cover both, since leftover flow control can stall output.

The CTS test ends by opening the device again and expecting `outxCtsFlow` to be true. That shows the handshake stays with the device, but the test stops while it is still on. If `setLineSettings` could set `CRTSCTS` but not clear it, this ending would still pass, and later opens would inherit a handshake that nobody wants. The serial header states the opposite rule for XON/XOFF: line settings stay between opens, but an open switches off XON/XOFF along with echo and line editing. That difference deserves a test of its own, with XON/XOFF switched on through the port first.

For CTS I continue on the reopened port, because there the flag comes from the device and not from this port object. I apply a default `LineSettings`, in which `outxCtsFlow` is false and `rtsControl` is `Enable`, and then look at the driver through `driverState`. Checking only `lineSettings()` would be weaker, since it goes through the same serial layer that is under test.

For XON/XOFF I add a separate test beside the one where the peer's XOFF holds output. It sets `outX` in an inner scope and confirms that `IXON` is set in the driver, because without that step the final check could pass even if the setting never took effect. After the port closes, a second open must read `outX` as false, and `IXON` must be clear in the driver. I limit this to the output direction, which is the one where a forgotten XOFF blocks a writer.

As an example, suppose a driver flag word keeps `CRTSCTS` after a call with `outxCtsFlow` false. The present ending never makes that call and passes, whereas the longer one fails at the `CRTSCTS` check. Likewise, if `IXON` is still set after the second open, the new test fails on the `c_iflag` check. With the behaviour the header describes, both tests pass, so the serial layer itself should need no change.

@@ -186,6 +186,11 @@
     auto port = SerialPort::openDevice(terminal.slavePath());
     ASSERT_NE(port, nullptr);
     EXPECT_TRUE(port->lineSettings()->outxCtsFlow);
+
+    // Switching it off must reach the driver too, or every later open would inherit it.
+    LineSettings withoutHandshake;
+    ASSERT_TRUE(port->setLineSettings(withoutHandshake));
+    EXPECT_FALSE(driverState(terminal.slavePath()).c_cflag & CRTSCTS);
 }
 
 TEST(SerialSettings, InvalidSettingsAreRefusedAndTheOldOnesStay) {
@@ -282,6 +287,24 @@
     EXPECT_EQ(terminal.receive(3, 300ms), "x\n");
 }
 
+// Unlike the CTS handshake, XON/XOFF on output ends with the open that asked for it.
+TEST(SerialSettings, XonXoffOnOutputIsOffAfterANewOpen) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.valid());
+    {
+        auto port = SerialPort::openDevice(terminal.slavePath());
+        ASSERT_NE(port, nullptr);
+        LineSettings settings;
+        settings.outX = true;
+        ASSERT_TRUE(port->setLineSettings(settings));
+        ASSERT_TRUE(driverState(terminal.slavePath()).c_iflag & IXON);
+    }
+    auto port = SerialPort::openDevice(terminal.slavePath());
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->lineSettings()->outX);
+    EXPECT_FALSE(driverState(terminal.slavePath()).c_iflag & IXON);
+}
+
 TEST(SerialSettings, XoffFromThePeerHoldsOutputUntilXon) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.valid());
